When a storage error interrupts the search for the start of a line, reading a resource manifest backwards can jump to the first line and return its entry, silently passing over those between. A file ending in a stray CR without an LF can also yield no entries backwards. A failed read should return null and keep the position for a retry, and the stray CR should be skipped.

resource_manifest_reader_previous takes any false from stream_seek_to_char to mean that no LF precedes the line, and sets start to 0. The stream API also reports file errors as false, so a failed read during the search looks the same as reaching the first line. The function then seeks to 0, reads whatever line is there and returns its entry if it has one. Nothing checks that this line is the one ending at end. The updater moves to the end of the old manifest and walks it with this function, so a skipped entry is simply never handled.

Take a file holding D:a, D:a/b and D:a/b/c, each with an LF, which is 18 bytes. The first backward call returns a/b/c and leaves the position at 10. If the search fails on the second call, start becomes 0, the line D:a is read, and the caller gets a with the position at 0. The third call returns null, and a/b has been lost without a sign. With the new code, reading from 0 stops at 4, which is not 10, so the call returns null and seeks back to 10. A later call then returns a/b, provided the storage can be read again.

The second problem is the !read_line(r) test. stream_read_line drops CRs and returns false with an empty result at the end of the file, so a last line made of a single CR probably reads as false. For D:a and D:a/b with their LFs followed by one CR, end is 11 and start is 10. The present code then returns null before it reaches either entry. In the new code the read still arrives at 11, the empty line should parse as a skip, and the loop goes on with end at 10, where it finds a/b.

One condition covers both cases: a line read from its start must finish exactly at end. I prefer this to testing the result of the search, because false alone cannot tell an error from a missing LF. It also rejects a line cut short by a failed read, which could otherwise pass for a shorter name. The comparison is safe because the reader's own calls normally leave the position on a line boundary or at the end of the file, and a last line without an LF finishes at the file size, which is end. I put the search for the line's start and the comparison in read_line_before, so the loop keeps the decision about each line and the seeks that set the position on return.

On failure the position has to go back to end, since a partial read can leave it in the middle of a line, where the comparison would fail on the next call too. Null still means both the beginning of the file and a failed read, because the signature has no room for more. Tests should pin down the file with the trailing CR, a last line without an LF, and, if the storage can be made to fail, a broken search followed by a successful retry.

@@ -14,6 +14,22 @@
     if (vela_string_size(r->linebuf) > RESOURCE_MANIFEST_LINE_MAX)
         vela_string_left(r->linebuf, RESOURCE_MANIFEST_LINE_MAX);
     return true;
+}
+
+// The line that ends at end (above 0) into linebuf, and its start: one past the last LF before
+// the byte at end - 1 (that byte is the line's own LF, if it has one), or the start of the file.
+// A search stopped by a file error looks like a missing LF, and a last line of CRs alone reads as
+// an empty one, so what counts is that reading from start arrives exactly at end.
+bool read_line_before(ResourceManifestReader* r, size_t end, size_t* start) {
+    if (!stream_seek(r->stream, int32_t(end - 1), StreamOffsetFromStart))
+        return false;
+    *start = stream_seek_to_char(r->stream, '\n', StreamDirectionBackward)
+                 ? stream_tell(r->stream) + 1
+                 : 0;
+    if (!stream_seek(r->stream, int32_t(*start), StreamOffsetFromStart))
+        return false;
+    read_line(r);
+    return stream_tell(r->stream) == end;
 }
 
 ResourceManifestLine parse(ResourceManifestReader* r) {
@@ -67,21 +83,18 @@
     return nullptr;
 }
 
-// Line by line backwards: the start of the line that ends before the position is one past the
-// last LF before the position's previous byte (that byte is the line's own LF, if it has one),
-// or the start of the file. A line without an entry is stepped over, so skipped lines never
-// bring back an entry already returned.
+// Line by line backwards. A line without an entry is stepped over, so skipped lines never bring
+// back an entry already returned. A line that cannot be read gives null with the position back at
+// that line's end, so a later call tries the same line again.
 ResourceManifestEntry* resource_manifest_reader_previous(ResourceManifestReader* r) {
     vela_check(r);
     size_t end = stream_tell(r->stream);
     while (end > 0) {
-        if (!stream_seek(r->stream, int32_t(end - 1), StreamOffsetFromStart))
+        size_t start = 0;
+        if (!read_line_before(r, end, &start)) {
+            stream_seek(r->stream, int32_t(end), StreamOffsetFromStart);
             return nullptr;
-        const size_t start = stream_seek_to_char(r->stream, '\n', StreamDirectionBackward)
-                                 ? stream_tell(r->stream) + 1
-                                 : 0;
-        if (!stream_seek(r->stream, int32_t(start), StreamOffsetFromStart) || !read_line(r))
-            return nullptr;
+        }
         switch (parse(r)) {
         case ResourceManifestLineEntry:
             stream_seek(r->stream, int32_t(start), StreamOffsetFromStart);
